The report output tests append lines mainly through OutputLine and show only pages that are joined at show time. Long runs work differently. They append a line without touching OutputLine, or hand over copies made beforehand. They also have their page followed while it grows, and they show it twice in a row at the end. A fault there could spoil or lose a report while the tests still pass. Please cover these ways of appending, including with full buffers, and check that followed pages and pages shown again at once end up correct in the page file.

The fixture has one helper for adding a line, Append, and it sets OutputLine and calls AppendOutputLine. The shell offers more than that. AppendLineAsIs leaves OutputLine alone, AppendReportLine sets it from a text, and a second AppendReportLine takes copies that the caller has already made. The tests at the places I am touching use only the first route, so a mistake in one of the others would pass unnoticed there.

The difference between these routes is mostly what happens to OutputLine. AppendLineAsIs is documented to leave it as it is. The overload with copies is documented to swap it with copies.output, so that the old text goes back to the owner of the copies. Both promises are easy to break while the two buffers still look right, so a check of the buffers alone is not enough.

I therefore want one test that goes through the three routes in a row and looks at OutputLine after each. It starts with OutputLine set to "kept" and appends "as is", which must leave "kept" in place. It then appends "set" and expects OutputLine to be "set". Finally it appends "copied" by copies, which must hand back "set" and leave "copied" behind. Both buffers then hold the three lines and the empty spare entry.

For the copies I add a small fixture helper, AppendCopies, which builds a LineCopies with the same text twice, passes a third copy as the data line, and returns what is left in copies.output. I considered giving the three copies different texts, so that a mix-up between them would show. The declaration speaks of copies of one line, however, and a test should not depend on what happens when a caller breaks that.

The full buffers matter just as much. The box for refused lines is meant to appear once per page or command, whichever route the refused line takes. If one route kept its own idea of whether the box was shown, the user would get a second box. The new case fills the data buffer to the limit, sends one line by each of four calls, and expects a single message and two unchanged buffers.

I do not check OutputLine after a refusal. The swap is probably made whether or not the line is stored, but the declaration does not say so for that case, and I would rather not fix in a test something that nobody has promised.

The full page buffer is a different case, because the line still enters the data buffer and also lands in the page's spare entry. Today the test appends only "late" and finds it at index 32767. I extend the same test: "later" goes through AppendLineAsIs and "latest" through the copies, and each must replace the previous text in that entry. The data buffer must then hold "late", "later", "latest" and the spare, the page count must stay at the limit, and there must still be only one message.

The larger gap is the followed page. FollowPage has the page joined and written while it grows, on another thread when one is available, and ShowOutputPage then takes the text and the file from the follower. The result must be the same as for a page joined at show time. I compare it with a text that the test builds itself as it appends, not with PageLines joined afterwards, so that a wrong page list cannot agree with a wrong file.

A second helper, AppendMixedLines, does that work. It appends numbered lines of varying length, rotates through Append, AppendLineAsIs and AppendCopies, and returns the text with CR LF after each line. For a count of 3 it returns "line 0\r\nline 1.\r\nline 2..\r\n". Showing the page adds a blank line and the spare entry, so the file must hold that text followed by "\r\n\r\n".

I run the followed case with 3000 lines and then with 3. The order is deliberate: the follower reuses a spare page text, and a short page after a long one shows whether anything of the long page survives in the file or in RichText1. The data buffer keeps both pages and both blank lines, which makes 3001 plus 4, so 3005. That is far below the limit, and no message is expected.

A followed page may also never be shown, for instance when a run fails. The FollowedPage object then ends the follower as it goes out of scope, and its scratch file has to go too. I compare the list of files in REPORTS before and after, since I do not want to assume the name of the scratch file or that the folder starts empty. The lines are still in the buffer, so showing the page afterwards must give it complete. The same test then starts a new page while another one is followed, and the file must hold only the line of the new page.

Listing REPORTS is something the full-disk test already does with a local lambda, files. I move that code into the fixture as ReportFiles and let the full-disk test call it. A second copy of the loop and the sort would be the alternative, and it would serve nobody. The expectation there, ".filler" and "LASTPAGE.TXT", stays exactly as it is.

The last case is PageShown::AgainAtOnce, with which a run shows its page and then shows it again with closing lines. The first show must add its blank line but write no file, because the last show makes the file. With "body" and then "closing", the file must be "body\r\n\r\nclosing\r\n\r\n\r\n". I repeat this with a followed page of 3000 lines, since a long run probably combines the two, and there I check only the final file and the window's text. Whether the follower works on between the two shows is its own affair.

Nothing in these tests depends on timing or on whether a follower thread really starts. Without a thread the page is joined when it is shown, and the expected bytes are the same. I also leave out a followed page on a full disk: the warning should probably be the same there, but how the follower reports such a failure still has to be checked before a test relies on it.

@@ -1,5 +1,6 @@
 // The report buffers: both buffers at once, their 32,767-line limits and the
-// message for refused lines, and showing a page in the Data window.
+// message for refused lines, and showing a page in the Data window, also one that
+// is followed while it grows or shown twice at the end of a run.
 
 #include <gtest/gtest.h>
 
@@ -43,7 +44,42 @@
     report().OutputLine = line;
     shell::AppendOutputLine(*app);
   }
+  // Appends a line by copies made beforehand, as a long run does, and gives back the text that the
+  // output line left in them.
+  std::string AppendCopies(const std::string& line) {
+    common::LineCopies copies{line, line};
+    shell::AppendReportLine(*app, std::string(line), copies);
+    return copies.output;
+  }
+  // Appends numbered lines of different lengths, each in another way than the one before it, and
+  // gives back their text as the page file should hold it.
+  std::string AppendMixedLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+      const std::string line = "line " + std::to_string(i) + std::string(static_cast<size_t>(i % 60), '.');
+      if (i % 3 == 0) {
+        Append(line);
+      } else if (i % 3 == 1) {
+        shell::AppendLineAsIs(*app, line);
+      } else {
+        AppendCopies(line);
+      }
+      text += line + "\r\n";
+    }
+    return text;
+  }
   std::filesystem::path PageFile() const { return folder.path() / "REPORTS" / "LASTPAGE.TXT"; }
+  // The names of the files in the REPORTS folder.
+  std::vector<std::string> ReportFiles() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path() / "REPORTS")) {
+      names.push_back(entry.path().filename().string());
+    }
+    // A directory is listed in no particular order, so the names are sorted before they are
+    // compared.
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 TEST_F(ReportOutputTest, LinesGoUnchangedToBothBuffersEachWithASpareEntry) {
@@ -83,6 +119,35 @@
   ASSERT_EQ(platform.messages.size(), 1u) << "one box for the lines one command refuses";
   EXPECT_EQ(platform.messages[0].title, "Warning!");
   EXPECT_EQ(platform.messages[0].icon, ui::MsgIcon::Critical);
+  EXPECT_EQ(report().DataLines, dataBefore);
+  EXPECT_EQ(report().PageLines, pageBefore);
+  EXPECT_EQ(report().PageLineCount, 0);
+}
+
+TEST_F(ReportOutputTest, EachWayOfAppendingFillsBothBuffersAndTreatsOutputLineAsItSays) {
+  report().OutputLine = "kept";
+  shell::AppendLineAsIs(*app, "as is");
+  EXPECT_EQ(report().OutputLine, "kept");
+  shell::AppendReportLine(*app, "set");
+  EXPECT_EQ(report().OutputLine, "set");
+  EXPECT_EQ(AppendCopies("copied"), "set") << "the old output line goes to the owner of the copies";
+  EXPECT_EQ(report().OutputLine, "copied");
+  EXPECT_EQ(report().DataLineCount, 3);
+  EXPECT_EQ(report().PageLineCount, 3);
+  EXPECT_EQ(report().DataLines, (std::vector<std::string>{"as is", "set", "copied", ""}));
+  EXPECT_EQ(report().PageLines, report().DataLines);
+}
+
+TEST_F(ReportOutputTest, AllWaysOfAppendingShareTheOneBoxOfAFullDataBuffer) {
+  FillTo(report().DataLines, report().DataLineCount, common::kMaxReportLines);
+  const std::vector<std::string> dataBefore = report().DataLines;
+  const std::vector<std::string> pageBefore = report().PageLines;
+  platform.ExpectMessage(shell::kBufferFullMessage);
+  shell::AppendLineAsIs(*app, "one");
+  shell::AppendReportLine(*app, "two");
+  AppendCopies("three");
+  Append("four");
+  EXPECT_EQ(platform.messages.size(), 1u);
   EXPECT_EQ(report().DataLines, dataBefore);
   EXPECT_EQ(report().PageLines, pageBefore);
   EXPECT_EQ(report().PageLineCount, 0);
@@ -164,6 +229,16 @@
   // The line goes into the spare entry, at index 32767, while the count stays at the limit. That
   // entry exists only because the buffer is one longer than its count.
   EXPECT_EQ(report().PageLines[common::kMaxReportLines], "late");
+
+  // The other ways of appending do the same: each line takes the place of the one before it in
+  // that entry, and the data buffer keeps them all.
+  shell::AppendLineAsIs(*app, "later");
+  EXPECT_EQ(report().PageLines[common::kMaxReportLines], "later");
+  AppendCopies("latest");
+  EXPECT_EQ(report().PageLines[common::kMaxReportLines], "latest");
+  EXPECT_EQ(report().DataLines, (std::vector<std::string>{"late", "later", "latest", ""}));
+  EXPECT_EQ(report().PageLineCount, common::kMaxReportLines);
+  EXPECT_EQ(platform.messages.size(), 1u);
 }
 
 TEST_F(ReportOutputTest, ShowingAPageWritesThePageFileAndShowsTheDataWindow) {
@@ -235,6 +310,67 @@
   EXPECT_EQ(ReadFileBytes(PageFile()), "second\r\n\r\n\r\n");
   EXPECT_EQ(app->dataWindow.RichText1.Text(), "second\r\n\r\n\r\n");
   EXPECT_TRUE(app->dataWindow.IsShown());
+}
+
+TEST_F(ReportOutputTest, AFollowedPageIsWrittenAndShownLikeAnyOther) {
+  // The short page comes second, so that anything left of the long one would show after its end.
+  for (const int lines : {3000, 3}) {
+    SCOPED_TRACE(lines);
+    shell::StartNewPage(*app);
+    const shell::FollowedPage following = shell::FollowPage(*app);
+    const std::string page = AppendMixedLines(lines) + "\r\n\r\n";
+    shell::ShowOutputPage(*app);
+    EXPECT_EQ(ReadFileBytes(PageFile()), page);
+    EXPECT_EQ(app->dataWindow.RichText1.Text(), page);
+    EXPECT_EQ(report().PageLineCount, lines + 1);
+  }
+  EXPECT_EQ(report().DataLineCount, 3005) << "both pages, each with its blank line";
+  EXPECT_TRUE(app->dataWindow.IsShown());
+}
+
+TEST_F(ReportOutputTest, AFollowedPageThatIsNotShownLeavesNoFileAndNoText) {
+  const std::vector<std::string> filesBefore = ReportFiles();
+  shell::StartNewPage(*app);
+  std::string page;
+  {
+    const shell::FollowedPage following = shell::FollowPage(*app);
+    page = AppendMixedLines(3000);
+  }
+  EXPECT_EQ(ReportFiles(), filesBefore) << "the run ended without showing its page";
+  // The lines themselves are still there and can be shown without a follower.
+  shell::ShowOutputPage(*app);
+  EXPECT_EQ(ReadFileBytes(PageFile()), page + "\r\n\r\n");
+
+  // A new page started while the old one is followed takes nothing over from it.
+  shell::StartNewPage(*app);
+  const shell::FollowedPage following = shell::FollowPage(*app);
+  AppendMixedLines(3000);
+  shell::StartNewPage(*app);
+  Append("after");
+  shell::ShowOutputPage(*app);
+  EXPECT_EQ(ReadFileBytes(PageFile()), "after\r\n\r\n\r\n");
+}
+
+TEST_F(ReportOutputTest, APageShownAgainAtOnceIsWrittenByTheLastShow) {
+  shell::StartNewPage(*app);
+  Append("body");
+  shell::ShowOutputPage(*app, shell::PageShown::AgainAtOnce);
+  EXPECT_FALSE(std::filesystem::exists(PageFile()));
+  EXPECT_EQ(report().PageLineCount, 2) << "the first show adds its blank line all the same";
+  Append("closing");
+  shell::ShowOutputPage(*app);
+  EXPECT_EQ(ReadFileBytes(PageFile()), "body\r\n\r\nclosing\r\n\r\n\r\n");
+  EXPECT_TRUE(app->dataWindow.IsShown());
+
+  // The same end of a run whose page was followed.
+  shell::StartNewPage(*app);
+  const shell::FollowedPage following = shell::FollowPage(*app);
+  const std::string page = AppendMixedLines(3000) + "\r\nclosing\r\n\r\n\r\n";
+  shell::ShowOutputPage(*app, shell::PageShown::AgainAtOnce);
+  Append("closing");
+  shell::ShowOutputPage(*app);
+  EXPECT_EQ(ReadFileBytes(PageFile()), page);
+  EXPECT_EQ(app->dataWindow.RichText1.Text(), page);
 }
 
 TEST_F(ReportOutputTest, AFullDiskKeepsTheOldPageFileAndWarnsOnceUntilAWriteSucceeds) {
@@ -248,14 +384,6 @@
     Append(line);
     shell::ShowOutputPage(*app);
   };
-  auto files = [&reports] {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(reports)) names.push_back(entry.path().filename());
-    // A directory is listed in no particular order, so the names are sorted before they are
-    // compared.
-    std::sort(names.begin(), names.end());
-    return names;
-  };
   showPage("first page");
   const std::string first = ReadFileBytes(PageFile());
   ASSERT_EQ(first, "first page\r\n\r\n\r\n");
@@ -270,7 +398,7 @@
   // text may replace the old only once it is written in full.
   EXPECT_EQ(ReadFileBytes(PageFile()), first) << "the old page file stays whole";
   EXPECT_EQ(app->dataWindow.RichText1.Text(), "second page\r\n\r\n\r\n") << "the page is shown all the same";
-  EXPECT_EQ(files(), (std::vector<std::string>{".filler", "LASTPAGE.TXT"})) << "no temporary file is left";
+  EXPECT_EQ(ReportFiles(), (std::vector<std::string>{".filler", "LASTPAGE.TXT"})) << "no temporary file is left";
 
   // No message is scripted here, so the list of messages has to stay as it was; the page itself
   // goes the same way as the second.
